The undo and redo tests repeat long widget lookups in one check after another, and the steps for showing the window and pressing Ctrl+Z are written out again in several tests. This buries what each check expects. One menu check also compares an entry with itself. Please remove this repetition so that the tests read as steps and expectations. Every existing expectation must stay as strict as it is. In the failed-step, header-picture and batch-capture tests, a missing 撤销 or 重做 item should show up as a failed check, not as a null pointer dereference.

The tests drive a MainWindow and then look at its parts, and most of their bulk is the looking. The preview panel is fetched with testsupport::child<PreviewPanel>(w) at each use, the header picture with testsupport::child<HeaderPicture>(w), and the picture boxes with child<PictureBox> plus a QStringLiteral name. In pendingCaptureAsksFirst the panel is looked up four times, and in headerPictureFollows the header picture is looked up five times. The expectation, which is the part a reader wants, sits at the far end of each line.

Two sequences of steps are repeated as well. Three tests call w.show() and then verify QTest::qWaitForWindowActive(&w), but only the first explains that shortcuts need an active window. The Ctrl+Z press is spelled out with its full QKeySequence three times. Someone writing another test has to copy both and may miss the reason for the wait.

The menu check in the first test is awkward for a different reason. It takes the last three entries and compares them with a list whose first element is menu[menu.size() - 3], so that entry is compared with itself and proves nothing. A two-line comment exists only to explain this. The separator is really checked by the line after it.

For the shared steps I add three small functions beside shownName. showActive shows the window and returns whether it became active, pressUndoKeys sends Ctrl+Z to the window, and pictureBox finds a picture box by its object name. The explanation of the wait moves to showActive, where it covers the tests that use it.

showActive returns a bool and does not verify anything itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. With QVERIFY(showActive(w)) in the test body, a window that fails to activate stops the test at that point, as it does today.

For the panel, the header picture and the two menu items I prefer local pointers to more helpers. The first test already works this way: it keeps undo and redo and reads them again after the delete, the undo and the redo. The other tests can follow the same pattern. MainWindow holds its preview panel and header picture as members for its whole life, so a pointer taken once should stay good until the window goes out of scope.

A larger alternative would be a fixture struct that builds the window and exposes all its parts. I decide against it because the tests differ in what they need before the window exists. One writes title.jpg first, others write the record file, and the batch test writes nothing. Two of the tests never show the window. A fixture would need options for all of this and would hide the order of the steps, which is what the tests are about.

The function item returns the result of findChild directly, so it can return null. The first test guards this with QVERIFY(undo && redo), but the three later tests dereference the result straight away. If the 撤销 action were missing, item(w, "撤销")->trigger() in failedStepIsReported would call through a null pointer and probably bring down the whole test program. With the local pointer and QVERIFY(undo), the same situation gives one failed check that names the expression, and the remaining tests still run.

The menu check becomes a comparison of the last two entries with undo and redo, followed by the unchanged separator check. Suppose the menu ends in separator, undo, redo. Today the comparison sees {separator, undo, redo} on both sides and passes; afterwards it sees {undo, redo} on both sides and passes. Suppose instead that an extra entry X follows redo. Today {undo, redo, X} is compared with {undo, undo, redo} and fails; afterwards {redo, X} is compared with {undo, redo} and fails too. Nothing becomes looser.

The image action button needs no helper of its own. testsupport::button already does child<QPushButton> with a name converted by QString::fromUtf8, and the same test uses it for deleteButton. Calling it with "imageActionButton" finds the same widget, still ends the run with a message if the widget is missing, and lets the check for the disabled button fit on one line. pictureBox converts its name in the same way, so "imageBox" and "placeholderBox" match the same objects as before.

The pending capture test is where I have to be most careful, because the same panel is read before and after two key presses. In the first round false is queued, Ctrl+Z is pressed, one message is recorded, the book still counts 2 and capturePending() is true. In the second round true is queued, the message count reaches 2, the book counts 1 and capturePending() is false. All of these values stay. Only the way to the panel and to the key press gets shorter, and each answer is still queued before the press that triggers the question.

In the header picture test the direct call to LoadHeaderPicture after restoreHeaderPicture has to stay, along with its comment, since the later undo and redo are meant to refresh the widget without such a call. Holding the pointer in header does not weaken this. pictureData() is still called afresh at each check, so a stale picture after the undo would still differ from "own header" and fail.

In the batch test I take the undo pointer before the record is added. The action is the same object in either case, and its enabled state is read only at the checks: true after the add, false after batchStarted, true again after batchFinished. The trigger while locked still has to leave the count at 1. The signals are emitted on the same panel, now through preview.

No further tests are needed, because the existing expectations already pin the behaviour and each of them is kept. What I should confirm is that both rows of the redo shortcut test and the four other tests still pass. The shortcut list comparisons in the first test deliberately keep their written-out key sequences, since they state what the actions must offer and should not depend on the helper that presses a key.

@@ -32,6 +32,22 @@
     return w.findChild<QAction*>(QString::fromUtf8(name));
 }
 
+// Shows the window and waits for it to become active; false when it does not in time. Shortcuts
+// fire only in an active window, so the tests that press keys depend on this wait.
+bool showActive(MainWindow& w) {
+    w.show();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+void pressUndoKeys(MainWindow& w) {
+    testsupport::pressKeys(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
+
+// A picture box of the preview panel by its object name: "imageBox" or "placeholderBox".
+PictureBox* pictureBox(MainWindow& w, const char* name) {
+    return testsupport::child<PictureBox>(w, QString::fromUtf8(name));
+}
+
 QString shownName(MainWindow& w) {
     return testsupport::child<StatusBar>(w)->part(1)->text();
 }
@@ -73,16 +89,13 @@
         QVERIFY(writeBytes(run.file("AvatarDate.vrk"), g("甲|u1\r\n乙|u2\r\n")));
         QVERIFY(writeBytes(run.file("images/乙.jpg"), "picture of b"));
         MainWindow w;
-        w.show();
-        // Shortcuts fire only in an active window, so the key presses below depend on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         QAction* undo = item(w, "撤销");
         QAction* redo = item(w, "重做");
         QVERIFY(undo && redo);
         const QList<QAction*> menu = testsupport::menu(w, "编辑")->actions();
-        // The first of the three entries is compared with itself; this line pins the last two, and
-        // the next one checks that a separator precedes them.
-        QCOMPARE(menu.mid(menu.size() - 3), (QList<QAction*>{menu[menu.size() - 3], undo, redo}));
+        // The two items end the menu, and a separator precedes them.
+        QCOMPARE(menu.mid(menu.size() - 2), (QList<QAction*>{undo, redo}));
         QVERIFY(menu[menu.size() - 3]->isSeparator());
         QCOMPARE(undo->text(), QStringLiteral("撤销"));
         QCOMPARE(redo->text(), QStringLiteral("重做"));
@@ -105,18 +118,16 @@
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
 
-        testsupport::pressKeys(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        pressUndoKeys(w);
         QCOMPARE(w.book().records(), (QList<Record>{{g("甲"), "u1"}, {g("乙"), "u2"}}));
         QCOMPARE(readBytes(run.file("AvatarDate.vrk")), g("甲|u1\r\n乙|u2\r\n"));
         QCOMPARE(readBytes(run.file("images/乙.jpg")), QByteArray("picture of b"));
         // As after selecting 乙: its picture, the commands, the status bar.
         QCOMPARE(w.book().selectedIndex(), 1);
         QCOMPARE(shownName(w), QStringLiteral("标题:乙"));
-        QVERIFY(testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->isVisible());
-        QCOMPARE(testsupport::child<PictureBox>(w, QStringLiteral("imageBox"))->pictureData(),
-                 QByteArray("picture of b"));
-        QCOMPARE(testsupport::child<QPushButton>(w, QStringLiteral("imageActionButton"))->text(),
-                 QStringLiteral("删除图片"));
+        QVERIFY(pictureBox(w, "imageBox")->isVisible());
+        QCOMPARE(pictureBox(w, "imageBox")->pictureData(), QByteArray("picture of b"));
+        QCOMPARE(testsupport::button(w, "imageActionButton")->text(), QStringLiteral("删除图片"));
         QVERIFY(testsupport::menuItem(w, "删除记录")->isEnabled());
         QVERIFY(testsupport::button(w, "deleteButton")->isEnabled());
         // The delete was the only step, so undo falls back to its bare text and the step's name
@@ -136,11 +147,10 @@
         QCOMPARE(shownName(w), QStringLiteral("标题:"));
         QVERIFY(!testsupport::menuItem(w, "删除记录")->isEnabled());
         QVERIFY(!testsupport::button(w, "deleteButton")->isEnabled());
-        QVERIFY(
-            !testsupport::child<QPushButton>(w, QStringLiteral("imageActionButton"))->isEnabled());
+        QVERIFY(!testsupport::button(w, "imageActionButton")->isEnabled());
         // The placeholder is for a selected record without a picture; with no selection it stays
         // hidden too.
-        QVERIFY(!testsupport::child<PictureBox>(w, QStringLiteral("placeholderBox"))->isVisible());
+        QVERIFY(!pictureBox(w, "placeholderBox")->isVisible());
         QCOMPARE(undo->text(), QStringLiteral("撤销 删除记录"));
         QVERIFY(desktop::script::messages().size() == 1); // the delete question only
     }
@@ -151,37 +161,37 @@
         testsupport::RunDirectory run;
         QVERIFY(writeBytes(run.file("AvatarDate.vrk"), g("甲|u1\r\n")));
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
+        PreviewPanel* preview = testsupport::child<PreviewPanel>(w);
         testsupport::clickRow(testsupport::nameList(w), 0);
         // Adding through the collection creates the step that Ctrl+Z takes back. 甲 came from the
         // file and is no step.
         QVERIFY(w.collection().add(g("乙"), "u2").ok());
         testsupport::clickRow(testsupport::nameList(w), 1);
-        testsupport::child<PreviewPanel>(w)->showLivePage();
-        QVERIFY(testsupport::child<PreviewPanel>(w)->capturePending());
+        preview->showLivePage();
+        QVERIFY(preview->capturePending());
 
         // Declining stops the undo before it touches the book: both records stay and the capture
         // is still pending.
         desktop::script::queueAnswer(false);
-        testsupport::pressKeys(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        pressUndoKeys(w);
         QCOMPARE(desktop::script::messages().size(), 1);
         QCOMPARE(desktop::script::messages()[0].text, QStringLiteral("图片尚未保存，是否放弃？"));
         QCOMPARE(w.book().count(), 2);
-        QVERIFY(testsupport::child<PreviewPanel>(w)->capturePending());
+        QVERIFY(preview->capturePending());
 
         // Accepting drops the capture and carries on with the undo in the same key press, so the
         // count goes from 2 to 1. Messages add up over the test, hence 2 here.
         desktop::script::queueAnswer(true);
-        testsupport::pressKeys(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        pressUndoKeys(w);
         QCOMPARE(desktop::script::messages().size(), 2);
         QCOMPARE(w.book().count(), 1);
-        QVERIFY(!testsupport::child<PreviewPanel>(w)->capturePending());
+        QVERIFY(!preview->capturePending());
         // 甲, selected when 乙 was added, is selected again; it has no picture file, so the
         // placeholder shows.
         QCOMPARE(w.book().selectedIndex(), 0);
         QCOMPARE(shownName(w), QStringLiteral("标题:甲"));
-        QVERIFY(testsupport::child<PictureBox>(w, QStringLiteral("placeholderBox"))->isVisible());
+        QVERIFY(pictureBox(w, "placeholderBox")->isVisible());
     }
 
     // A step that cannot be taken back says why and stays where it is.
@@ -189,13 +199,14 @@
         testsupport::RunDirectory run;
         QVERIFY(writeBytes(run.file("AvatarDate.vrk"), g("甲|u1\r\n")));
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
+        QAction* undo = item(w, "撤销");
+        QVERIFY(undo);
         QVERIFY(w.collection().saveCapture(g("甲"), "BM captured").ok());
         // The file no longer holds what the saved step left there, so undo refuses rather than
         // overwrite the newer content.
         QVERIFY(writeBytes(run.file("images/甲.jpg"), "changed elsewhere"));
-        item(w, "撤销")->trigger();
+        undo->trigger();
         QCOMPARE(desktop::script::messages().size(), 1);
         QCOMPARE(desktop::script::messages()[0].kind, desktop::script::Message::Information);
         QCOMPARE(desktop::script::messages()[0].text,
@@ -203,8 +214,8 @@
                      .arg(run.file("images/甲.jpg")));
         QCOMPARE(readBytes(run.file("images/甲.jpg")), QByteArray("changed elsewhere"));
         // The failed step keeps its place as the next one to undo, still named and enabled.
-        QCOMPARE(item(w, "撤销")->text(), QStringLiteral("撤销 保存图片"));
-        QVERIFY(item(w, "撤销")->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("撤销 保存图片"));
+        QVERIFY(undo->isEnabled());
     }
 
     // The header picture on show follows its undo and redo.
@@ -212,36 +223,43 @@
         testsupport::RunDirectory run;
         QVERIFY(writeBytes(run.file("title.jpg"), "own header"));
         MainWindow w;
-        QCOMPARE(testsupport::child<HeaderPicture>(w)->pictureData(), QByteArray("own header"));
+        QAction* undo = item(w, "撤销");
+        QAction* redo = item(w, "重做");
+        QVERIFY(undo && redo);
+        HeaderPicture* header = testsupport::child<HeaderPicture>(w);
+        QCOMPARE(header->pictureData(), QByteArray("own header"));
         QVERIFY(w.collection().restoreHeaderPicture().ok());
         // The widget is reloaded by hand after this direct call. No such call follows the undo and
         // redo below, so there the window has to refresh it.
-        testsupport::child<HeaderPicture>(w)->LoadHeaderPicture();
-        QVERIFY(testsupport::child<HeaderPicture>(w)->pictureData() != QByteArray("own header"));
-        item(w, "撤销")->trigger();
+        header->LoadHeaderPicture();
+        QVERIFY(header->pictureData() != QByteArray("own header"));
+        undo->trigger();
         QCOMPARE(readBytes(run.file("title.jpg")), QByteArray("own header"));
-        QCOMPARE(testsupport::child<HeaderPicture>(w)->pictureData(), QByteArray("own header"));
-        QCOMPARE(item(w, "重做")->text(), QStringLiteral("重做 恢复默认"));
-        item(w, "重做")->trigger();
+        QCOMPARE(header->pictureData(), QByteArray("own header"));
+        QCOMPARE(redo->text(), QStringLiteral("重做 恢复默认"));
+        redo->trigger();
         QVERIFY(!QFileInfo::exists(run.file("title.jpg")));
-        QVERIFY(testsupport::child<HeaderPicture>(w)->pictureData() != QByteArray("own header"));
+        QVERIFY(header->pictureData() != QByteArray("own header"));
     }
 
     // While a batch capture runs, both wait.
     void lockedDuringBatchCapture() {
         testsupport::RunDirectory run;
         MainWindow w;
+        QAction* undo = item(w, "撤销");
+        QVERIFY(undo);
+        PreviewPanel* preview = testsupport::child<PreviewPanel>(w);
         QVERIFY(w.collection().add(g("甲"), "u1").ok());
-        QVERIFY(item(w, "撤销")->isEnabled());
+        QVERIFY(undo->isEnabled());
         // Emitting the panel's signals by hand stands in for a batch, so no real capture has to
         // run.
-        emit testsupport::child<PreviewPanel>(w)->batchStarted();
-        QVERIFY(!item(w, "撤销")->isEnabled());
+        emit preview->batchStarted();
+        QVERIFY(!undo->isEnabled());
         // Triggering from code while locked must also leave the record in place.
-        item(w, "撤销")->trigger();
+        undo->trigger();
         QCOMPARE(w.book().count(), 1);
-        emit testsupport::child<PreviewPanel>(w)->batchFinished();
-        QVERIFY(item(w, "撤销")->isEnabled());
+        emit preview->batchFinished();
+        QVERIFY(undo->isEnabled());
     }
 };
 
